The window tests never put two live hidden windows on the same thread, although such windows share one queue and one message loop while each keeps its own timers. A fault that mixes up neighbouring windows would pass unnoticed.

Please add cases for two windows on one thread. They should cover the order of posted messages across both, destroying one while the other still has messages queued, a send to one overtaking a post to the other, equal timer ids in both, and a quit that holds back messages for both. The existing checks stay as they are.

The comment at the top of the file lists what is tested: posting and sending, waits, timers, the main window of a thread, the message loop and escaping exceptions. It does not mention several windows living on one thread. Except for the one where two threads send to each other, the cases next to the places I am about to touch work with a single `window` variable as well. In the real program, a user-interface thread probably owns several hidden windows at once, so this is the ordinary situation and it deserves coverage.

The contract itself is clear. `window.h` says that messages posted to the windows of one thread arrive in the order they were posted. That order belongs to the thread, not to the window. A version that kept one queue per window and served the queues in turn would break this promise, yet a test with a single window could not tell the difference.

The recorder has the same blind spot. `CRecordingWindow` keeps `m_received` as a private member guarded by its own `m_mutex`, so each window knows only its own history. Two recorders side by side give two separate lists, and nothing in those lists says how their entries interleave.

An example shows why that matters. Suppose I post 1 to the first window, 2 and 3 to the second, and 4 to the first. With separate records, the first window holds 1 and 4 and the second holds 2 and 3. An incorrect delivery order of 1, 4, 2, 3 produces exactly the same two lists. With one shared record, the correct run reads "first 1", "second 2", "second 3", "first 4", and the incorrect run reads differently from the second entry on.

So I need a record that both windows write to. The recorder already accepts a reaction through `m_react`, and that is the natural hook. A small helper, `WriteTo`, returns such a reaction, which appends the window's name and the `wParam` to a shared `Journal`. The alternative is to give the class a static or injected log, but that would change a fixture whose other users do not need one, so I leave the class alone.

The journal needs no lock. In all the cases that use it, both windows are made on the test's thread, and handlers run on the window's own thread, so only that thread appends. Even in the send case, the worker only calls `SendMessage` and never touches the vector. The journal is declared before the windows, so it also outlives the handlers that hold a reference to it.

The first posting case pins down the interleaving above. The second concerns destruction. A window called `staying` gets 1 and 3, and a window called `leaving` gets 2 in between and is then destroyed. The result should be "staying 1" and "staying 3". After the journal reaches two entries I pump once more, so that a wrongly kept message for the destroyed window has a chance to show up. This catches both a purge that takes too much and one that takes too little.

For sending, the header says that a thread delivers sent messages before any posted message, and `sync.h` says that posted messages are not delivered during a wait. I post 1 to one window, let a worker send 2 to the other, and wait for the worker's end. At that moment the journal must hold just "sent 2". Once the loop is pumped, "posted 1" follows. Using two windows shows that this precedence holds for the thread as a whole, not merely inside one window.

Waiting with `worker.Wait(INFINITE)` is deliberate. If I pumped the loop instead, the posted message could legitimately arrive before the worker had even started its send, and the test would depend on scheduling. The wait leaves the posted message in the queue whenever the worker gets to run, so the intermediate check is deterministic.

Timers are the opposite case, because here the windows must not share. An id is chosen by each window, so two windows may well pick the same number. I start id 7 with 10 milliseconds in `fast` and with 30 in `slow`, under a `CManualClock`. If timers were looked up by id alone, the second `SetTimer` would restart the first timer, and `fast` would have no tick at time 10. With separate timers, `fast` has one tick at that point and `slow` has none.

The next step needs some arithmetic. Moving the clock from 10 to 30 makes `fast` due at 20 and at 30, but at most one `WM_TIMER` per timer waits in the queue. So `fast` reaches a count of 2, not 3, while `slow` reaches 1. The tick of `fast` at 20 is queued before the tick of `slow` at 30, so once I have seen the `slow` tick, the count of `fast` is settled and safe to compare.

The same case then checks that stopping stays local. After `fast` kills its timer, another 30 milliseconds bring `slow` to 2 and leave `fast` at 2. Then `fast` starts id 7 again, `slow` is destroyed, and 10 more milliseconds must bring `fast` to 3. Destroying a window stops its timers, and this shows that it does not stop a neighbour's timer that carries the same id.

The last case covers the loop. I post 1 to the first window, ask for a quit with code 4, then post 2 to the second and 3 to the first. `RunMessageLoop` must return 4 with only "first 1" in the journal, since everything after the quit waits. A `WM_QUIT` posted to the second window with code 6 then ends a second run, which must return 6 after delivering "second 2" and "first 3" in that order. A quit therefore belongs to the thread, whichever window carries it, and the held messages keep their order across both windows.

I rely on `PumpUntil` wherever something must arrive, because its time limit only guards against a hang, and I make no claim about duration. None of these expectations goes beyond the documented contract, so I expect them to hold without any change to the messaging code. The opening comment should also mention this new area, so that a reader finds the purpose of the shared journal where the rest of the coverage is described.

@@ -1,6 +1,7 @@
 // Hidden windows: posting and sending within and across threads, the waits that keep
 // delivering sent messages, window timers, the main window of a thread, the message
-// loop, and exceptions escaping a handler.
+// loop, exceptions escaping a handler, and several windows on one thread, which share
+// its queue and its loop but have timers of their own.
 #include "platform/core/window.h"
 
 #include "platform/core/clock.h"
@@ -71,6 +72,18 @@
     mutable std::mutex m_mutex;
     std::vector<Received> m_received;
 };
+
+// What several windows of one thread received, in the order it reached them.
+using Journal = std::vector<std::string>;
+
+// A reaction for CRecordingWindow that writes "<name> <wParam>" into a journal shared
+// with the other windows of the thread. Only that thread may touch the journal.
+std::function<LRESULT(UINT, WPARAM, LPARAM)> WriteTo(Journal& journal, std::string name) {
+    return [&journal, name = std::move(name)](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        journal.push_back(name + " " + std::to_string(wParam));
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -93,6 +106,33 @@
         EXPECT_EQ(received[i].lParam, -static_cast<LPARAM>(i));
         EXPECT_EQ(received[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(WindowPost, TheWindowsOfOneThreadReceiveInTheOrderOfPosting) {
+    Journal journal;
+    CRecordingWindow first(WriteTo(journal, "first"));
+    CRecordingWindow second(WriteTo(journal, "second"));
+    EXPECT_TRUE(first.PostMessage(WM_TEST, 1));
+    EXPECT_TRUE(second.PostMessage(WM_TEST, 2));
+    EXPECT_TRUE(second.PostMessage(WM_TEST, 3));
+    EXPECT_TRUE(first.PostMessage(WM_TEST, 4));
+
+    ASSERT_TRUE(PumpUntil([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal, (Journal{"first 1", "second 2", "second 3", "first 4"}));
+}
+
+TEST(WindowPost, DestroyingAWindowKeepsTheMessagesOfItsNeighbour) {
+    Journal journal;
+    CRecordingWindow staying(WriteTo(journal, "staying"));
+    auto leaving = std::make_unique<CRecordingWindow>(WriteTo(journal, "leaving"));
+    EXPECT_TRUE(staying.PostMessage(WM_TEST, 1));
+    EXPECT_TRUE(leaving->PostMessage(WM_TEST, 2));
+    EXPECT_TRUE(staying.PostMessage(WM_TEST, 3));
+    leaving.reset();
+
+    ASSERT_TRUE(PumpUntil([&] { return journal.size() >= 2; }));
+    PumpPending();   // a message wrongly kept would arrive here
+    EXPECT_EQ(journal, (Journal{"staying 1", "staying 3"}));
 }
 
 TEST(WindowPost, MessagesToADestroyedWindowAreDroppedSafely) {
@@ -256,6 +296,23 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST(WindowSend, OvertakesWhatIsPostedToAnotherWindowOfTheThread) {
+    Journal journal;
+    CRecordingWindow postedTo(WriteTo(journal, "posted"));
+    CRecordingWindow sentTo(WriteTo(journal, "sent"));
+    EXPECT_TRUE(postedTo.PostMessage(WM_TEST, 1));
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&]() -> DWORD {
+        sentTo.SendMessage(WM_TEST, 2);
+        return 0;
+    }));
+    EXPECT_TRUE(worker.Wait(INFINITE));   // delivers what is sent, not what is posted
+    EXPECT_EQ(journal, Journal{"sent 2"});
+
+    ASSERT_TRUE(PumpUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (Journal{"sent 2", "posted 1"}));
+}
+
 TEST(WindowSend, DestroyingTheWindowReleasesItsBlockedSenders) {
     // The window lives on a thread that neither runs a loop nor waits in our waits, so a
     // message sent to it is never delivered: only destroying the window ends the send.
@@ -331,6 +388,33 @@
     EXPECT_EQ(window.Count(WM_TIMER), 2u);
 }
 
+TEST(WindowTimer, TheSameIdInTwoWindowsIsTwoTimers) {
+    CManualClock clock;
+    CRecordingWindow fast;
+    auto slow = std::make_unique<CRecordingWindow>();
+    ASSERT_EQ(fast.SetTimer(7, 10), 7u);
+    ASSERT_EQ(slow->SetTimer(7, 30), 7u);
+
+    clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return fast.Count(WM_TIMER) == 1; }));
+    EXPECT_EQ(slow->Count(WM_TIMER), 0u);
+    clock.Advance(20);   // `fast` falls due at 20 and at 30: one of its ticks waits
+    ASSERT_TRUE(PumpUntil([&] { return slow->Count(WM_TIMER) == 1; }));
+    EXPECT_EQ(fast.Count(WM_TIMER), 2u);
+
+    // Killing the one timer leaves the other running.
+    EXPECT_TRUE(fast.KillTimer(7));
+    clock.Advance(30);
+    ASSERT_TRUE(PumpUntil([&] { return slow->Count(WM_TIMER) == 2; }));
+    EXPECT_EQ(fast.Count(WM_TIMER), 2u);
+
+    // So does destroying the window of the one.
+    ASSERT_EQ(fast.SetTimer(7, 10), 7u);
+    slow.reset();
+    clock.Advance(10);
+    EXPECT_TRUE(PumpUntil([&] { return fast.Count(WM_TIMER) == 3; }));
+}
+
 TEST(WindowTimer, SetTimerRestartsAnIdAndRefusesBadCalls) {
     CManualClock clock;
     CRecordingWindow window;
@@ -377,6 +461,22 @@
     EXPECT_EQ(RunMessageLoop(), 9);
     EXPECT_EQ(window.Count(WM_TEST), 3u);
     EXPECT_EQ(window.Count(WM_QUIT), 0u);
+}
+
+TEST(WindowLoop, AQuitHoldsBackTheMessagesOfEveryWindowOfTheThread) {
+    Journal journal;
+    CRecordingWindow first(WriteTo(journal, "first"));
+    CRecordingWindow second(WriteTo(journal, "second"));
+    first.PostMessage(WM_TEST, 1);
+    PostQuitMessage(4);
+    second.PostMessage(WM_TEST, 2);
+    first.PostMessage(WM_TEST, 3);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(journal, Journal{"first 1"});
+
+    second.PostMessage(WM_QUIT, 6);   // ends the loop that serves both windows
+    EXPECT_EQ(RunMessageLoop(), 6);
+    EXPECT_EQ(journal, (Journal{"first 1", "second 2", "first 3"}));
 }
 
 TEST(WindowErrors, AnExceptionEscapingAHandlerIsReportedAndTheLoopGoesOn) {
